HoldsThreadsTheLayerDidNotCreate carries its own copy of the checks for whether a count is held or moving, although the Counter helper already makes these observations. Have the test share them, so that "held" and "running again" mean the same for platform and foreign threads.

HoldsThreadsTheLayerDidNotCreate declares its own count and stop flag, which Counter already has under the same names and types. Inside the critical section it loads the count into held, sleeps 30 milliseconds and compares. Counter::standsStill likewise loads the count and sleeps for the same 30 milliseconds. After DosExitCritSec the test polls for growth with its own lambda, while advances polls for growth beyond from + 2. If someone tunes the pause or the threshold in Counter, this test silently keeps the old values.

I let the test hold a Counter and use its count, stop, standsStill and advances. The foreign thread keeps its own loop with std::this_thread::yield, because a thread that the layer did not create is the whole point here, and running counter.body on it would change what the test exercises. Body therefore goes unused in this test. Moving the two observations into free functions or a base struct would avoid that, but it adds another concept for a single extra user. Instead, the comments on Counter and standsStill say that a test may raise the count from its own loop.

The checks do not get weaker. Suppose the count is 500 when the section is entered and 503 after the pause: the present EXPECT_EQ fails, and standsStill returns false, so EXPECT_TRUE fails too. If the count stays at 500, both pass. After the exit, the present check is satisfied at 501. With from loaded as 500, advances waits for 503, and from is read only after DosExitCritSec, so the growth it sees happens after the release. The loop runs until stop is set, so the slightly higher bar is reachable.

One cost is the failure output: EXPECT_EQ prints both counts, whereas EXPECT_TRUE reports only a false result. I accept that, since the exact numbers say little beyond the fact that the thread was not parked. The initial wait for more than 10 increments stays as it is, because replacing it with advances would lower that bar to 3 when the count starts at 0. No new test is needed, as this one still pins down both the hold and the release.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A thread that counts while it runs, until told to stop.
+// A count and the flag that stops its loop: the body's, run as a platform
+// thread, or one that a test runs on a thread of its own.
 struct Counter {
   std::atomic<unsigned long> count{0};
   std::atomic<bool> stop{false};
@@ -29,7 +30,8 @@
     const unsigned long from = count.load();
     return eventually([&] { return count.load() > from + 2; });
   }
-  // True when the count stays still for a while: nothing runs the loop.
+  // True when the count stays still for a while: nothing runs the loop that
+  // raises it, the body's or a test's own.
   bool standsStill() {
     const unsigned long from = count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -239,21 +241,18 @@
 }
 
 TEST(ThreadCritSec, HoldsThreadsTheLayerDidNotCreate) {
-  std::atomic<unsigned long> count{0};
-  std::atomic<bool> stop{false};
+  Counter counter;
   std::thread foreign([&] {
-    while (!stop.load()) {
-      count.fetch_add(1);
+    while (!counter.stop.load()) {
+      counter.count.fetch_add(1);
       std::this_thread::yield();
     }
   });
-  ASSERT_TRUE(eventually([&] { return count.load() > 10; }));
+  ASSERT_TRUE(eventually([&] { return counter.count.load() > 10; }));
   ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
-  const unsigned long held = count.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(count.load(), held);
+  EXPECT_TRUE(counter.standsStill());
   ASSERT_EQ(DosExitCritSec(), NO_ERROR);
-  EXPECT_TRUE(eventually([&] { return count.load() > held; }));
-  stop = true;
+  EXPECT_TRUE(counter.advances());
+  counter.stop = true;
   foreign.join();
 }
